When a transition composition case fails, the output says too little. A wrong number of draws is reported as two bare counts, without saying which surfaces were drawn, at what alpha or where. A failing case should show its transition type, flags and time, and once the frame is rendered, the drawn and expected draws in readable form, so that the fault can be understood from the log.

ProgressGivesColourAndOffsets starts a transition, advances the clock, renders a frame and first compares draws.size() with c.draws.size() in an ASSERT_EQ. That assertion has to be fatal, because the loop after it indexes both lists with the same i. The consequence is that a wrong number of draws ends the test with two counts and nothing about the draws themselves. Draw also has no PrintTo, so GoogleTest can only fall back on the bytes of the struct if it is asked to print one, and a Surf value is probably no more readable in a failed comparison.

Suppose a case expects the snapshot at alpha 255 and the work surface at alpha 127, and the frame draws only the work surface at 127. The present lines report sizes 1 and 2. That does not tell a missing snapshot from a missing work surface. With the new lines the same failure also carries "drawn: { Work alpha 127 offset (0, 0) }" and "expected: { Snap alpha 255 offset (0, 0), Work alpha 127 offset (0, 0) }", which names the missing draw at once. In the same way, if StartTransition refuses a case with type 3, flags 4 and ms 250, the failure now says "transition type 3, flags 4, drawn at 250 of 1000 ms", where today only the false result of the call is reported.

I give Surf and Draw their own PrintTo functions, the mechanism GoogleTest looks up by argument type, and let testing::PrintToString format the vectors through them. A hand-written loop that builds a string would serve only this one test, whereas PrintTo also improves any other assertion that prints one of these values. The overload for Surf stands before the one for Draw, which calls it.

For the context I use SCOPED_TRACE instead of appending a message to the size assertion. A trace accompanies each failure in its scope, so a wrong alpha or offset later in the test shows both lists as well. There are two traces because the draws do not exist until Frame1 returns: the first covers the start and the rendering, and the second adds the lists from then on. The traces are built on passing runs too, but formatting a few short strings costs next to nothing in a test.

Offsets are printed with the stream's default precision. A drawn offset can therefore appear as a tiny remainder instead of 0, and a deviation of a few thousandths on a large offset can be rounded away. That is acceptable, because the lists serve as an overview and the checks still decide whether a case passes. No assertion, expected value or tolerance changes, so a passing case keeps passing. The printers need no test of their own, since they only affect the text of failures.

@@ -26,6 +26,17 @@
   // The zero defaults let cases without movement give just surface and alpha, as in {W, 255}.
   float dx = 0, dy = 0;
 };
+
+// GoogleTest finds these two by argument type as well, so that a failed comparison names the
+// surface, and a list of draws can be read in the log.
+void PrintTo(Surf surf, std::ostream* out) {
+  *out << (surf == Surf::Work ? "Work" : "Snap");
+}
+
+void PrintTo(const Draw& d, std::ostream* out) {
+  PrintTo(d.surf, out);
+  *out << " alpha " << d.alpha << " offset (" << d.dx << ", " << d.dy << ")";
+}
 
 struct ComposeCase {
   const char* name;
@@ -93,11 +104,18 @@
 
 TEST_P(ComposeTest, ProgressGivesColourAndOffsets) {
   const ComposeCase& c = GetParam();
+  // Stands before the start, so that a refused transition is reported with its arguments too.
+  SCOPED_TRACE(testing::Message() << "transition type " << c.type << ", flags " << c.flags
+                                  << ", drawn at " << c.ms << " of 1000 ms");
   ASSERT_TRUE(Frame()->StartTransition(1000, c.type, c.flags, nullptr, nullptr));
   // The clock moves only after the start, so ms is the exact age of the transition when the frame
   // is drawn.
   m_Clock.Advance(static_cast<uint64_t>(c.ms));
   const std::vector<Draw> draws = Frame1();
+  // Shows both lists whole with any failure below. The size check needs this most: it ends the
+  // test before the draws are compared one by one, and by itself reports only two counts.
+  SCOPED_TRACE(testing::Message() << "drawn: " << testing::PrintToString(draws)
+                                  << "\nexpected: " << testing::PrintToString(c.draws));
   // Fatal on a mismatch, because the loop indexes both lists with the same i. Their order matters
   // too: it is the drawing order, so in a cross-fade the snapshot lies under the work surface.
   ASSERT_EQ(draws.size(), c.draws.size());
